On an Audio 2.0 device, `GetVolumeRange` reports only the first volume subrange. A control that lists several appears quieter or coarser than it is, and part of its range cannot be reached. Report one range covering the subranges the control lists, up to 32, with the finest step among them. A control with one subrange must see the same request as today.

Feature unit reads and `GetEndpointSampleRate` also succeed when the device sends fewer bytes than requested, so missing bytes pass for real values. Such a read should fail, be traced like other failed requests, and leave the caller's outputs untouched.

Under Audio 2.0, `GetVolumeRange` sends one RANGE request for 8 bytes and decodes the values at offsets 2, 4 and 6. Those 8 bytes are a 2-byte subrange count followed by one MIN, MAX, RES triple. The count itself is never looked at. If the device lists a second or third subrange, the driver discards that fact and returns the first triple as if it were the whole control.

An example shows the cost. Suppose a control lists two subranges: -20480 to -10240 in steps of 256, and -10240 to 0 in steps of 128. In the class's units of 1/256 dB, that is -80 dB to -40 dB in 1 dB steps, then -40 dB to 0 dB in half-dB steps. The present code returns -20480, -10240 and 256, so anything built on the answer believes that the loudest level is -40 dB. With the subranges combined, the result is -20480, 0 and 128.

`FeatureRequest` stands in the way of a longer read, because its check accepts a volume RANGE only when `length == 8`. I have to widen that rule without making it loose. A RANGE length is valid when it is the count plus a whole number of triples, with at least one triple and no more than the driver has room for. The mute rule, the CUR rule and the Audio 1.0 rule keep their present conditions. Since the whole test is now longer than a couple of conditions, I move it into a small function in the anonymous namespace, `IsFeatureRequestFormed`.

The RANGE request has no offset, so the later subranges cannot be fetched on their own; the whole answer has to be requested again. I keep the first read at 8 bytes and send a second one only when the count is above 1. A control with one subrange therefore sees exactly the traffic it sees today and gives the same three numbers. Asking for the maximum length straight away would save a request on some devices, but it would change what every Audio 2.0 device is asked, including those that work now.

For the second read I need a buffer sized for the count. I use a fixed stack buffer for 32 subranges, which is 2 + 32 × 6 = 194 bytes, rather than a pool allocation with its own failure path. The device supplies the count, so it has to be limited to 32 before it sizes the request. With two subranges the second request asks for 14 bytes. With 40 listed, it asks for 194 bytes and the first 32 are combined.

Combining the ends is simple: take the lowest MIN and the highest MAX. The step needs a decision, because the caller has room for one resolution only. I choose the finest step that is not zero. Choosing the coarsest would hide levels that the device does offer in its finer part, which is the same kind of loss I am trying to remove. A RES of zero says nothing about a step, and it is a natural value for a subrange holding a single level, so it must not win the comparison.

The first subrange is the starting point and is taken as it stands, which keeps the one-subrange case identical even for odd values. A later subrange whose MIN is above its MAX describes no level, so it is skipped and cannot stretch the result.

If the second read fails, I do not want `GetVolumeRange` to fail with it. The first subrange has already arrived and is exactly what the driver returns today, so a device that refuses the longer request keeps working as it does now. The refusal is still traced by `EntityRequest`. A failure of the first read is returned to the caller, as at present.

The longer read exposes a second weakness. `FeatureRequest` passes `nullptr` for `transferred`, so nobody learns how many bytes came back. A device that sends 8 of the 14 bytes would leave the second triple as zeros, and a false maximum of 0 dB would be merged in. Checking the length is thus a precondition for trusting the second read, and the right place for it is `FeatureRequest`, because then every feature unit read gets it. `GetMute` and `GetVolume` probably need no change of their own, as they should simply pass the failure on.

The same gap exists in `GetEndpointSampleRate`, which asks for 3 bytes and decodes all 3 after any successful status. For 96000 the bytes are 00 77 01. If only the first two arrive, the present code decodes 0x7700 and reports 30464 with success. With the length checked, the call returns `STATUS_UNSUCCESSFUL` and `*rate` is not written. Format selection reads the rate back through this function, so it is worth checking how it treats a failed read; it probably already has to cope with devices that refuse the request.

I pick `STATUS_UNSUCCESSFUL` for a short answer because `FeatureRequest` uses `STATUS_NOT_SUPPORTED` for requests it refuses before any bus traffic, and the two cases should stay distinguishable. A status that is already a failure passes through unchanged, and so does the status of a complete read. Writes are not measured, since there is no answer to decode. One consequence is that a control which lists no subranges and answers with just the 2-byte count now fails, where today it produces a range of 0 to 0 with a step of 0.

A short answer should appear in the trace as `kTraceRequestFailed` with the same `wValue` and `wIndex` that were sent. `EntityRequest` computes both inline, so `FeatureRequest` would have to repeat the arithmetic. I put the two computations into `ControlValue` and `EntityIndex` and use them in both places, so the trace cannot drift from the request. Selector 2 on channel 1 still gives 0x0201. I leave the length check out of `EntityRequest` itself, because it hands `transferred` to its caller, and some callers may accept fewer bytes than they ask for.

None of the member signatures change. The header declares `FeatureRequest` without a byte count, so the check has to turn into a status inside it, and the remaining helpers can be local to the source file.

Tests should pin down the two-subrange example, including that exactly two RANGE requests go out, with lengths 8 and 14, and that one subrange produces a single request of 8 bytes. They should also cover a reversed later subrange, a later subrange with RES 0, a refused or short second read falling back to the first triple, and a count above 32 asking for 194 bytes. For short answers, a volume read returning one byte and a rate read returning two should both fail with the output variable unchanged.

@@ -22,23 +22,91 @@
 constexpr UCHAR kMax = 3;
 constexpr UCHAR kRes = 4;
 
+// A 2.0 volume RANGE answer is the 2-byte subrange count, then one MIN, MAX, RES triple of 2-byte
+// values per subrange.
+constexpr USHORT kRangeCountBytes = 2;
+constexpr USHORT kVolumeSubrangeBytes = 6;
+// The most subranges read from one control; a longer list is cut after these.
+constexpr USHORT kMaxVolumeSubranges = 32;
+
+// The length of a volume RANGE answer with this many subranges: 8 bytes for one, 14 for two.
+constexpr USHORT VolumeRangeBytes(USHORT subranges) {
+  return static_cast<USHORT>(kRangeCountBytes + kVolumeSubrangeBytes * subranges);
+}
+
 // The 16 bits are reinterpreted as signed, so 0xFF00 reads as -256.
 SHORT ReadSigned16(const UCHAR* p) {
   return static_cast<SHORT>(ReadLe16(p));
 }
 
+// wValue of a control request: the control selector goes in the high byte and the channel in the
+// low byte; selector 2 on channel 1 gives 0x0201.
+USHORT ControlValue(UCHAR selector, UCHAR channel) {
+  return static_cast<USHORT>((selector << 8) | channel);
+}
+
+// wIndex of an entity request: only the low 8 bits of the entity ID are used, placed above the
+// audio control interface number.
+USHORT EntityIndex(ULONG entityId, UCHAR interfaceNumber) {
+  return static_cast<USHORT>(((entityId & 0xFF) << 8) | interfaceNumber);
+}
+
+// The final status of a read of `length` bytes. A read the device ended early has failed: its
+// missing bytes must not be taken for values. It is traced like any other failed request.
+NTSTATUS CheckWholeAnswer(NTSTATUS status, UCHAR request, USHORT wValue, USHORT wIndex,
+                          USHORT length, ULONG transferred) {
+  if (!NT_SUCCESS(status) || transferred == length) return status;
+  TRACE_POINT(kTraceRequestFailed, request, wValue, wIndex, STATUS_UNSUCCESSFUL);
+  return STATUS_UNSUCCESSFUL;
+}
+
+// Do the request code and the length fit the control under this class version?
+BOOLEAN IsFeatureRequestFormed(BOOLEAN uac2, ULONG control, UCHAR request, USHORT length) {
+  if (control == kFeatureControlMute) return request == kCur && length == 1;
+  if (control != kFeatureControlVolume) return FALSE;
+  // Under 1.0 any of CUR, MIN, MAX or RES is allowed, each with 2 bytes.
+  if (!uac2) return request >= kCur && request <= kRes && length == 2;
+  if (request == kCur) return length == 2;
+  // A RANGE length must hold the count and a whole number of subranges, at least one.
+  return request == kRange && length >= VolumeRangeBytes(1) &&
+         length <= VolumeRangeBytes(kMaxVolumeSubranges) &&
+         (length - kRangeCountBytes) % kVolumeSubrangeBytes == 0;
+}
+
+// The levels of a volume control, in the class's units of 1/256 dB.
+struct VolumeSpan {
+  SHORT minimum;
+  SHORT maximum;
+  USHORT resolution;
+};
+
+// Subrange `index` (0-based) of a 2.0 RANGE answer that is long enough to hold it.
+VolumeSpan ReadVolumeSubrange(const UCHAR* answer, ULONG index) {
+  const UCHAR* at = answer + kRangeCountBytes + index * kVolumeSubrangeBytes;
+  return {ReadSigned16(at), ReadSigned16(at + 2), ReadLe16(at + 4)};
+}
+
+// Widens `span` until it covers `subrange` too.
+VOID WidenVolumeSpan(VolumeSpan* span, const VolumeSpan& subrange) {
+  // With its ends the wrong way round, a subrange describes no level.
+  if (subrange.minimum > subrange.maximum) return;
+  if (subrange.minimum < span->minimum) span->minimum = subrange.minimum;
+  if (subrange.maximum > span->maximum) span->maximum = subrange.maximum;
+  // The finest step wins, so the finer part of the range keeps all its levels. A step of 0, as a
+  // subrange of a single level may have, says nothing about the others.
+  if (subrange.resolution != 0 &&
+      (span->resolution == 0 || subrange.resolution < span->resolution)) {
+    span->resolution = subrange.resolution;
+  }
+}
+
 }  // namespace
 
 NTSTATUS CUSBAudioControl::EntityRequest(ControlAccess access, UCHAR request, UCHAR selector,
                                          UCHAR channel, ULONG entityId, USHORT length, PVOID buffer,
                                          PULONG transferred) {
-  // The control selector goes in the high byte and the channel in the low byte; selector 2 on
-  // channel 1 gives 0x0201.
-  const USHORT wValue = static_cast<USHORT>((selector << 8) | channel);
-  // Only the low 8 bits of the entity ID are used, placed above the audio control interface
-  // number.
-  const USHORT wIndex =
-      static_cast<USHORT>(((entityId & 0xFF) << 8) | m_Model.AudioControlInterfaceNumber());
+  const USHORT wValue = ControlValue(selector, channel);
+  const USHORT wIndex = EntityIndex(entityId, m_Model.AudioControlInterfaceNumber());
   NTSTATUS status =
       m_Function.ControlRequest(access == ControlAccess::Read ? uac::request_type::kInterfaceGet
                                                               : uac::request_type::kInterfaceSet,
@@ -54,17 +122,8 @@
   // Every request is checked against its control, request code, length, channel count and the
   // unit's declared controls before any bus traffic; a refusal returns STATUS_NOT_SUPPORTED.
   if (unit == nullptr) return STATUS_INVALID_PARAMETER;
-  BOOLEAN allowed = FALSE;
-  if (control == kFeatureControlMute) {
-    allowed = request == kCur && length == 1;
-  } else if (control == kFeatureControlVolume) {
-    // Under 2.0 the 8-byte RANGE length is the 2-byte count plus one MIN, MAX, RES triple of
-    // 2-byte values. Under 1.0 any of CUR, MIN, MAX or RES is allowed, each with 2 bytes.
-    allowed = m_Model.IsUAC2()
-                  ? (request == kCur && length == 2) || (request == kRange && length == 8)
-                  : request >= kCur && request <= kRes && length == 2;
-  }
-  if (!allowed || channel >= unit->ChannelCount() ||
+  if (!IsFeatureRequestFormed(m_Model.IsUAC2(), control, request, length) ||
+      channel >= unit->ChannelCount() ||
       !unit->HasChannelControl(channel, control, access)) {
     TRACE_POINT(kTraceFeatureRequestRefused, unit->GetID(), channel, control, request);
     return STATUS_NOT_SUPPORTED;
@@ -76,8 +135,16 @@
     code = access == ControlAccess::Read ? (uac::request1::kGetFlag | request)
                                          : uac::request1::kSetCur;
   // control + 1 turns the driver's numbering back into the class control selector.
-  return EntityRequest(access, code, static_cast<UCHAR>(control + 1), static_cast<UCHAR>(channel),
-                       unit->GetID(), length, buffer, nullptr);
+  const UCHAR selector = static_cast<UCHAR>(control + 1);
+  const UCHAR channelNumber = static_cast<UCHAR>(channel);
+  ULONG transferred = 0;
+  NTSTATUS status = EntityRequest(access, code, selector, channelNumber, unit->GetID(), length,
+                                  buffer, &transferred);
+  // Only a read has an answer to measure.
+  if (access == ControlAccess::Write) return status;
+  return CheckWholeAnswer(status, code, ControlValue(selector, channelNumber),
+                          EntityIndex(unit->GetID(), m_Model.AudioControlInterfaceNumber()), length,
+                          transferred);
 }
 
 NTSTATUS CUSBAudioControl::GetMute(CUSBAudioFeatureUnit* unit, ULONG channel, PUCHAR mute) {
@@ -104,15 +171,28 @@
 
 NTSTATUS CUSBAudioControl::GetVolumeRange(CUSBAudioFeatureUnit* unit, ULONG channel, SHORT* minimum,
                                           SHORT* maximum, PUSHORT resolution) {
-  // Only the first subrange of the RANGE answer is decoded, at bytes 2, 4 and 6.
   if (m_Model.IsUAC2()) {
-    UCHAR data[8] = {};
-    NTSTATUS status =
-        FeatureRequest(unit, channel, kFeatureControlVolume, kRange, ControlAccess::Read, 8, data);
+    // The first read asks for one subrange, which is the whole answer of a simple control, and
+    // tells how many there are.
+    UCHAR first[VolumeRangeBytes(1)] = {};
+    NTSTATUS status = FeatureRequest(unit, channel, kFeatureControlVolume, kRange,
+                                     ControlAccess::Read, VolumeRangeBytes(1), first);
     if (!NT_SUCCESS(status)) return status;
-    *minimum = ReadSigned16(data + 2);
-    *maximum = ReadSigned16(data + 4);
-    *resolution = ReadLe16(data + 6);
+    VolumeSpan span = ReadVolumeSubrange(first, 0);
+    const USHORT listed = ReadLe16(first);
+    if (listed > 1) {
+      // RANGE has no offset, so the later subranges come only with the whole answer. When the
+      // device does not deliver it, the first subrange alone is reported.
+      const USHORT count = listed < kMaxVolumeSubranges ? listed : kMaxVolumeSubranges;
+      UCHAR all[VolumeRangeBytes(kMaxVolumeSubranges)] = {};
+      if (NT_SUCCESS(FeatureRequest(unit, channel, kFeatureControlVolume, kRange,
+                                    ControlAccess::Read, VolumeRangeBytes(count), all))) {
+        for (ULONG i = 1; i < count; ++i) WidenVolumeSpan(&span, ReadVolumeSubrange(all, i));
+      }
+    }
+    *minimum = span.minimum;
+    *maximum = span.maximum;
+    *resolution = span.resolution;
     return status;
   }
   // Under 1.0 three separate reads are made; the first failure returns with the outputs untouched.
@@ -280,10 +360,14 @@
 
 NTSTATUS CUSBAudioControl::GetEndpointSampleRate(UCHAR endpointAddress, PULONG rate) {
   UCHAR data[3] = {};
-  NTSTATUS status = m_Function.ControlRequest(
-      uac::request_type::kEndpointGet, uac::request1::kGetCur,
-      uac::endpoint_control::kSamplingFrequency << 8, endpointAddress, 3, data);
-  // *rate is written only on success, from the 3-byte answer.
+  ULONG transferred = 0;
+  const USHORT wValue = ControlValue(uac::endpoint_control::kSamplingFrequency, 0);
+  NTSTATUS status =
+      m_Function.ControlRequest(uac::request_type::kEndpointGet, uac::request1::kGetCur, wValue,
+                                endpointAddress, 3, data, &transferred);
+  status = CheckWholeAnswer(status, uac::request1::kGetCur, wValue, endpointAddress, 3,
+                            transferred);
+  // *rate is written only on success, from an answer of all 3 bytes.
   if (NT_SUCCESS(status)) *rate = ReadLe24(data);
   return status;
 }
